The rig tests for the jobs cap and for a stop never check how many results come back. A cabinet dropped by the cap goes unnoticed, and the stop test may read a missing fourth result. Both should fail clearly when a cabinet is missing, and the cap test should confirm each cabinet loads exactly once.

The jobs test sets `rig.request.jobs = 2`, loads the rig, checks that `mostAtOnce` is at most 2, and then loops over whatever `results` holds, expecting each entry to be complete. Nothing ties the number of entries to the number of cabinets. The stop test has the same weakness with a worse ending: after its loop it reads `results[3]` directly, and on a shorter vector that is undefined behaviour instead of a test failure.

Suppose `loadRig` returns four complete results for the five cabinets of the jobs test. Today the loop runs four times, every expectation holds and the test passes, although a cabinet was never loaded. An empty vector passes too, because the loop body never runs. With a size assertion both cases stop at once, reporting 4 or 0 against 5. In the stop test, three stopped results pass the loop and `results[3]` then reads past the end; an assertion just before that access reports 3 against 4.

The size alone is not enough for the cap. Waiting cabinets are probably handed to threads as earlier ones finish, so the typical mistakes are skipping a cabinet or taking one twice. I therefore walk the results by index and check that the name matches the position, that the event log holds exactly one finishing event for that name, and that the unit at that index received its operating system once. `loadRig` promises results in the order of the cabinets, so the name check follows from its contract. I do not tighten the `mostAtOnce` limit to exactly 2, because whether two runs overlap depends on thread timing.

Both size checks have to be `ASSERT_EQ`, since what follows only makes sense with a full vector. The completeness check stays and still prints `c.problem`; the cabinet's name now comes from `SCOPED_TRACE`, which labels the other checks in the loop as well. The stop test's existing expectations stay as they are.

@@ -197,7 +197,16 @@
     rig.request.jobs = 2;
     const auto results = rig.load();
     EXPECT_LE(rig.events.mostAtOnce, 2u);
-    for (const auto& c : results) EXPECT_TRUE(c.result.complete()) << c.name << ": " << c.problem;
+    // The cap makes cabinets wait but drops none and loads none twice.
+    ASSERT_EQ(results.size(), 5u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const RigCabinetResult& c = results[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.name, "CAB" + std::to_string(i + 1));
+        EXPECT_TRUE(c.result.complete()) << c.problem;
+        EXPECT_EQ(std::count(rig.events.finished.begin(), rig.events.finished.end(), c.name), 1);
+        EXPECT_EQ(rig.unit(i).status().firmwareWrites, 1);
+    }
 }
 
 TEST(RigLoad, ACabinetWithoutAModelIsSkippedUnlessOneIsNamedAndALockedOneRefusesAnother) {
@@ -234,6 +243,8 @@
         EXPECT_EQ(c.result.outcome, OperationResult::Stopped);
         EXPECT_FALSE(c.result.complete());
     }
+    // Every cabinet has its result, the one not begun included.
+    ASSERT_EQ(results.size(), 4u);
     // The fourth had not begun: nothing was sent to it.
     EXPECT_EQ(results[3].problem, "not begun: the run was stopped");
     EXPECT_TRUE(rig.unit(3).records().empty());
